The fuzz target for the line list takes one section, key and value from each input, so SchrijfIni only runs on a list fresh from LeesBestand. The program can write several settings into the same list, and a write that spoils a list for the next write, or for a later lookup, goes unnoticed here. Let an input carry up to six writes that run in succession on the same list. The present checks should hold for each write that runs, and lookups should be checked again between writes. Inputs that describe a single write must keep their meaning.

The target splits the bytes after the first NUL into `delen`, and the loop that does so stops after three fields. Those fields become the section, key and value of one `SchrijfIni` call. Anything after the third field is dropped, so no input can describe a second write, however long it is.

This leaves a real gap. `SchrijfIni` changes the list in place: it can insert lines, update the count in slot 0 and, when the list may grow, enlarge the capacity. A mistake in that bookkeeping may not show in the lookups made directly after one write, yet it can mislead the next write. The present lines test the function only on a list that `LeesBestand` has just filled, never on one that `SchrijfIni` itself has changed.

I extend the input format at its end. The loop now collects up to three times `MaxOpdrachten` fields, and the first three keep their meaning, including the defaults for a missing section, key or value. After them, every complete group of three fields is a further write. An incomplete group is ignored, because filling it with defaults would give a new meaning to inputs that merely end in a NUL.

Take the file text `[A]`, line feed, `x=1`, followed by the fields `B`, `y`, `2`, `A`, `x`, `3`, with a capacity of 80. Today `delen` holds `B`, `y`, `2`, the loop ends, and `A`, `x`, `3` have no effect. With the new lines `delen` holds six fields and two writes run. After the second one, `LeesIni` for `A` and `x` must answer `3`, while `B` and `y`, now a question taken from the written list, must still answer `2`.

Now take the fields `S`, `k`, `v` with one more NUL at the end. The present loop stops at three fields. The new loop also collects an empty fourth field, but the condition `i + 3 <= delen.size()` compares 6 with 4 and fails, so there is still exactly one write. A saved input of this form therefore performs the same write as before.

The main risk is a check that fails although the program is right. The current checks on `SchrijfIni` start from lines read from a file, and such lines are trimmed. A written line need not be: the value `v` followed by a blank gives an entry with a trailing blank, and a value may also contain a carriage return. How every rule treats such lines in a second write is not something this target has established, so I do not want to start demanding it here.

The file already has the right boundary for this. Before it writes the list out and reads it back, it computes `schoon`: no carriage return, no blanks at either end of a line, and no empty lines unless those are kept. A list that meets this is one that a file can give back line for line. Its lines could therefore just as well have come from an input of their own, and what holds for one write on such an input should hold for the next write here. I move the condition into `IsSchoon` and stop the sequence as soon as a write leaves a list that fails it.

An alternative is to run each write on its own copy of the list as read. That would be simpler to justify, but it would only pack several existing inputs into one and would miss the interaction between writes. Another is to read the list back from disk between writes. That would hide exactly the state I want to test, since the capacity and the slots beyond the count would be fresh each time.

The checks around a write move into `ControleerSchrijven`, which receives the questions and the answers that held before it. On a refusal it demands error 26001 (`FoutProgramma1`), a list that may not grow, and unchanged slots. It also demands that fewer than two slots were free. That last comparison now uses `l.Capaciteit()` instead of `cap`; both are the same number there, because the slots, whose count depends on the capacity, have just been compared with those from before the call.

A refusal does not end the sequence, because the list is untouched and still usable. With a capacity of 3 and the two-line file above, the new section `B` would need two more lines, so a list that may not grow can refuse it. The following write of `A` and `x` concerns an entry that exists, and it should probably succeed without a new line. The present lines never try any write after a refusal, although a caller that catches the error could well do so.

After a successful write, the count may have risen by at most two and must stay within the capacity. For a well-formed name, the key answers its value and the other questions keep their answers. I express the condition for the first of these through `welgevormd`, since the old `vindbaar` repeated all its parts and added two: the key names no enumeration, and the entry has at least three characters. The comment explaining which names fall outside stays with the condition.

The answers must describe the list just before each write, otherwise the second write would be compared with the state before the first. So the lookup block becomes `ControleerOpzoeken`, which compares `LeesIni` with `Opzoeken`, tries a few enumerations and returns the answers. It runs on the list as read and again after each write that leaves a clean list. This also strengthens inputs with a single write, because sections and keys that the write introduced are now looked up and enumerated too.

The cost needs a limit, since every write brings a round of questions, and throughput matters to a fuzzer. Six writes seem enough to fill a small list, meet a refusal and return to an earlier entry, while the work per input stays bounded. The file round trip remains once, after the last write that ran, so the extra work is in memory only.

What the target should pin down now is the succession itself: a write after a write, a write after a refusal, and a write after the list has grown. The single-write properties are all kept, and the opening comment describes the longer format so that someone composing a seed input by hand knows where further writes go.

@@ -2,11 +2,12 @@
 //
 // Input: byte 0 the list capacity (1..80), byte 1 flags (bit 0 keep empty lines, bit 1 the list
 // may grow), then the file text up to the first NUL byte, then section NUL key NUL value for
-// one SchrijfIni. Checked: the lines read equal an independent splitting of the bytes, and read
-// as text they equal the splitting of the converted whole (which is the bytes unless UTF-8); every
-// lookup equals a plain reading of the INI rules; after SchrijfIni the key answers its value
-// and no other lookup changes, or a refusal leaves the list untouched; writing a list and
-// reading it back gives the same lines.
+// one SchrijfIni; each further NUL section NUL key NUL value is one more SchrijfIni on the same
+// list (at most MaxOpdrachten in all). Checked: the lines read equal an independent splitting of
+// the bytes, and read as text they equal the splitting of the converted whole (which is the bytes
+// unless UTF-8); every lookup equals a plain reading of the INI rules, also between the writes;
+// after each SchrijfIni the key answers its value and no other lookup changes, or a refusal leaves
+// the list untouched; writing a list and reading it back gives the same lines.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,13 @@
 namespace {
 
 const std::string Standaard = "\x01standaard";
+
+// The SchrijfIni calls one input can ask for.
+constexpr std::size_t MaxOpdrachten = 6;
+
+struct Schrijfopdracht {
+    std::string sectie, sleutel, waarde;
+};
 
 std::string Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -129,6 +137,14 @@
     return s;
 }
 
+// Whether a file can give this list back line for line: no CR, no blanks at either end of a line,
+// and no empty lines unless those are kept.
+bool IsSchoon(const RegelLijst& l, bool bewaarLeeg) {
+    for (int i = 1; i <= l.Aantal(); ++i)
+        if (l[i].find('\r') != std::string::npos || Trim(l[i]) != l[i] || (!bewaarLeeg && l[i].empty())) return false;
+    return true;
+}
+
 void ControleerOpsomming(const RegelLijst& l, const std::string& sectie, const std::string& sleutel) {
     const std::vector<std::string> verwacht = Opsomming(l, sectie, sleutel.substr(0, sleutel.size() - 1));
     common::IniOpsomming opsomming;
@@ -136,6 +152,53 @@
     VELMORA_EIS(opsomming.Volgende(l, sectie, sleutel, Standaard) == Standaard);
     if (!verwacht.empty()) VELMORA_EIS(opsomming.Volgende(l, sectie, sleutel, Standaard) == verwacht.front());
     VELMORA_EIS(common::LeesIni(l, sectie, sleutel, Standaard) == (verwacht.empty() ? Standaard : verwacht.front()));
+}
+
+// Plain keys and enumerations against the INI rules; gives the answers to vragen, in their order.
+std::vector<std::string> ControleerOpzoeken(const RegelLijst& l,
+                                            const std::vector<std::pair<std::string, std::string>>& vragen) {
+    std::vector<std::string> antwoorden;
+    for (const auto& [s, k] : vragen) {
+        antwoorden.push_back(common::LeesIni(l, s, k, Standaard));
+        VELMORA_EIS(antwoorden.back() == Opzoeken(l, s, k));
+    }
+    for (std::size_t i = 0; i < vragen.size() && i < 6; ++i) {
+        const std::string& k = vragen[i].second;
+        ControleerOpsomming(l, vragen[i].first, k.substr(0, std::max<std::size_t>(1, k.size() / 2)) + "*");
+    }
+    return antwoorden;
+}
+
+// One SchrijfIni, on a list that gave these antwoorden to vragen just before it.
+void ControleerSchrijven(RegelLijst& l, const Schrijfopdracht& o,
+                         const std::vector<std::pair<std::string, std::string>>& vragen,
+                         const std::vector<std::string>& antwoorden) {
+    const std::vector<std::string> voor = Slots(l);
+    const int n = l.Aantal();
+    try {
+        common::SchrijfIni(l, o.sectie, o.sleutel, o.waarde);
+    } catch (const platform::VbFout& e) {
+        VELMORA_EIS(e.Nummer() == platform::FoutProgramma1 && !l.Groeibaar());
+        VELMORA_EIS(Slots(l) == voor);
+        VELMORA_EIS(n + 2 > l.Capaciteit());  // only a list without room for the new lines refuses
+        return;
+    }
+    VELMORA_EIS(l.Aantal() >= n && l.Aantal() <= n + 2 && l.Aantal() <= l.Capaciteit());
+    // A call with a well-formed name leaves every other lookup as it was. (An empty section
+    // gives the header "[]", too short to count, so the entry joins the section before it; a
+    // key holding "=" is an entry for the key before that "="; a key starting with "[" can
+    // make the line a header. Callers pass no such names.)
+    const bool welgevormd = !o.sectie.empty() && !o.sleutel.empty() && o.sleutel.find('=') == std::string::npos &&
+                            o.sleutel[0] != '[';
+    if (!welgevormd) return;
+    if (!IsOpsomSleutel(o.sleutel) && o.sleutel.size() + 1 + o.waarde.size() >= 3)
+        VELMORA_EIS(common::LeesIni(l, o.sectie, o.sleutel, Standaard) == ZonderVoorloop(o.waarde));
+    const std::string S = platform::Hoofdletters(o.sectie), K = platform::Hoofdletters(o.sleutel);
+    for (std::size_t i = 0; i < vragen.size(); ++i) {
+        const auto& [s, k] = vragen[i];
+        if (platform::Hoofdletters(s) == S && platform::Hoofdletters(k) == K) continue;
+        VELMORA_EIS(common::LeesIni(l, s, k, Standaard) == antwoorden[i]);
+    }
 }
 
 }  // namespace
@@ -148,10 +211,10 @@
     std::string_view rest = fuzz::AlsTekst(data + 2, grootte - 2);
     const std::size_t nul = rest.find('\0');
     const std::string_view bestand = rest.substr(0, nul);
-    std::vector<std::string> delen;  // section, key, value
+    std::vector<std::string> delen;  // section, key, value of each SchrijfIni in turn
     if (nul != std::string_view::npos) {
         std::string_view r = rest.substr(nul + 1);
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < 3 * MaxOpdrachten; ++i) {
             const std::size_t q = r.find('\0');
             delen.emplace_back(r.substr(0, q));
             if (q == std::string_view::npos) break;
@@ -185,63 +248,32 @@
     }
 
     // ---- LeesIni: plain keys and enumerations
-    const auto vragen = Vragen(l);
-    std::vector<std::string> antwoorden;
-    for (const auto& [s, k] : vragen) {
-        antwoorden.push_back(common::LeesIni(l, s, k, Standaard));
-        VELMORA_EIS(antwoorden.back() == Opzoeken(l, s, k));
-    }
-    for (std::size_t i = 0; i < vragen.size() && i < 6; ++i) {
-        const std::string& k = vragen[i].second;
-        ControleerOpsomming(l, vragen[i].first, k.substr(0, std::max<std::size_t>(1, k.size() / 2)) + "*");
-    }
+    auto vragen = Vragen(l);
+    std::vector<std::string> antwoorden = ControleerOpzoeken(l, vragen);
 
     // ---- KopieerLijst
     RegelLijst kopie(cap);
     common::KopieerLijst(l, kopie);
     VELMORA_EIS(Slots(kopie) == Slots(l));
 
-    // ---- SchrijfIni
-    const std::string sectie = delen.size() > 0 ? delen[0] : (vragen.empty() ? "S" : vragen.back().first);
-    const std::string sleutel = delen.size() > 1 ? delen[1] : "Sleutel";
-    const std::string waarde = delen.size() > 2 ? delen[2] : "waarde";
+    // ---- SchrijfIni: the first call takes defaults for parts the input lacks, a further one
+    // counts only when it is complete.
+    std::vector<Schrijfopdracht> opdrachten;
+    opdrachten.push_back({delen.size() > 0 ? delen[0] : (vragen.empty() ? "S" : vragen.back().first),
+                          delen.size() > 1 ? delen[1] : "Sleutel", delen.size() > 2 ? delen[2] : "waarde"});
+    for (std::size_t i = 3; i + 3 <= delen.size(); i += 3)
+        opdrachten.push_back({delen[i], delen[i + 1], delen[i + 2]});
     l.ZetGroeibaar(groeibaar);
-    const std::vector<std::string> voor = Slots(l);
-    const int n = l.Aantal();
-    bool geweigerd = false;
-    try {
-        common::SchrijfIni(l, sectie, sleutel, waarde);
-    } catch (const platform::VbFout& e) {
-        VELMORA_EIS(e.Nummer() == platform::FoutProgramma1 && !groeibaar);
-        geweigerd = true;
-    }
-    if (geweigerd) {
-        VELMORA_EIS(Slots(l) == voor);
-        VELMORA_EIS(n + 2 > cap);  // only a list without room for the new lines refuses
-    } else {
-        VELMORA_EIS(l.Aantal() >= n && l.Aantal() <= n + 2 && l.Aantal() <= l.Capaciteit());
-        const bool vindbaar = !sectie.empty() && !sleutel.empty() && sleutel.find('=') == std::string::npos &&
-                              sleutel[0] != '[' && !IsOpsomSleutel(sleutel) && sleutel.size() + 1 + waarde.size() >= 3;
-        if (vindbaar) VELMORA_EIS(common::LeesIni(l, sectie, sleutel, Standaard) == ZonderVoorloop(waarde));
-        // A call with a well-formed name leaves every other lookup as it was. (An empty section
-        // gives the header "[]", too short to count, so the entry joins the section before it; a
-        // key holding "=" is an entry for the key before that "="; a key starting with "[" can
-        // make the line a header. Callers pass no such names.)
-        const bool welgevormd = !sectie.empty() && !sleutel.empty() && sleutel.find('=') == std::string::npos &&
-                                sleutel[0] != '[';
-        const std::string S = platform::Hoofdletters(sectie), K = platform::Hoofdletters(sleutel);
-        for (std::size_t i = 0; i < vragen.size() && welgevormd; ++i) {
-            const auto& [s, k] = vragen[i];
-            if (platform::Hoofdletters(s) == S && platform::Hoofdletters(k) == K) continue;
-            VELMORA_EIS(common::LeesIni(l, s, k, Standaard) == antwoorden[i]);
-        }
-    }
-
-    // ---- SchrijfBestand and back: the same lines (when they survive a file, i.e. hold no CR
-    // and no blanks at either end).
-    bool schoon = true;
-    for (int i = 1; i <= l.Aantal(); ++i)
-        schoon = schoon && l[i].find('\r') == std::string::npos && Trim(l[i]) == l[i] && (bewaarLeeg || !l[i].empty());
+    for (const Schrijfopdracht& o : opdrachten) {
+        ControleerSchrijven(l, o, vragen, antwoorden);
+        // Go on only from a list that could have been read from a file, as the first one was.
+        if (!IsSchoon(l, bewaarLeeg)) break;
+        vragen = Vragen(l);
+        antwoorden = ControleerOpzoeken(l, vragen);
+    }
+
+    // ---- SchrijfBestand and back: the same lines (when they survive a file, see IsSchoon).
+    const bool schoon = IsSchoon(l, bewaarLeeg);
     common::SchrijfBestand(fuzz::Werkmap::Pad("terug.ini"), l);
     VELMORA_EIS(!l.IsFout());
     RegelLijst terug(l.Capaciteit());
